A mounted archive says nothing about the space the archive takes. `df` shows a file system of zero blocks, and no file's stored size can be read through the mount, although the archive's catalogue holds it. `df` should show the archive file's own length as fully used space, along with its number of files. With `-o stored_sizes`, every file should carry its stored length in bytes, in decimal, as the extended attribute `user.qor.stored_size`; folders carry none. Without that option, listings should cost what they cost today. If the catalogue cannot be read, mounting should fail before it starts.

The mount is built on what the library tells a host, and the library does not tell a file's stored length or the length of the archive as a whole. The session already has a way around that: `Facts()` returns a `CatalogueFacts` with `storedLengths` by catalogue index and `fileLength`. The mount never keeps that result in its state, so no request handler can use it.

The `df` half of the problem comes from the operations table. Nothing assigns `statfs`, so libfuse answers in its place, with a block size of 512, a name limit of 255 and zeros elsewhere. GNU `df` leaves a file system of zero blocks out of its general listing, and when the mount point is named explicitly it shows a size of zero.

For `statfs` I report the archive file's length in 512-byte blocks, rounded up, and leave the free and available counts at zero, because nothing can be written. An archive of 1,000,000 bytes gives zero blocks today. With the new handler, (1,000,000 + 511) / 512 gives 1954 blocks, all of them used. I use the archive's length and not the sum of the decoded sizes, because `df` is about space taken on a disk, and a sum would also require listing every folder.

`f_files` is the number of entries in `storedLengths`, so it counts files and not folders. Counting folders would mean walking the tree, which the mount otherwise lists only as folders are visited. I keep 512 and 255 for the block size and the name limit because libfuse gives those values by default, so a program that reads them gets the same answer as before.

The stored size of a single file needs a different channel, since `struct stat` has no free field for it. I could put it into `st_blocks`, but then `du` would give other results, and nobody asked for that. An extended attribute fits: its name says what it is, `getfattr` and scripts can read it, and programs that do not know it are not affected. The value is decimal text, so a file stored in 4096 bytes answers `4096`, which is four bytes long with no terminator.

Offering extended attributes to everyone would have a cost, though. The comment in `Start` promises that `ls -l` after a listing makes no round trip per name. That holds partly because the mount has no `getxattr`: the kernel gets `ENOSYS` once and stops asking. As soon as a handler exists, the queries `ls -l` makes for security labels or access lists can reach the process for each name, which would be a real slowdown on a large folder.

There is a second reason not to do it silently. `cp -a` tries to preserve extended attributes, so a copy taken out of the mount can carry the stored size with it, where it no longer describes anything. That is acceptable when the user asked for the attributes and surprising when they did not. Both reasons lead me to an option, `stored_sizes`, that is off by default.

`ParseOptions` already separates our own options from FUSE's, and an unknown name ends up in `fuseOptions`. Today `-o stored_sizes` is therefore handed to FUSE, which does not know it, so `fuse_new` fails and the mount ends with the message that FUSE refused the options. The new branch takes the word out of the list and sets a flag in `MountSettings`. It matches the whole word, so `stored_sizes=1` still goes to FUSE and is refused as before.

I add the attribute handlers to the table in `Serve`, only when the flag is set, and do not install them permanently with a check inside. A handler that returned `ENODATA` while the option is off would still be called for every query, which would defeat the purpose. Leaving the pointers null keeps the kernel's shortcut. Together with the two reading handlers I set `setxattr` and `removexattr` to answer `EROFS` through `ReadOnly`, in case a write request ever gets past the read-only mount.

The reading handlers have to follow the extended attribute protocol exactly. A size of 0 asks only for the length, a buffer that is too small gets `ERANGE`, and otherwise the bytes are copied and their count returned. For the file above, a query with size 0 returns 4, one with size 2 returns `-ERANGE`, and one with size 64 copies `4096` and returns 4. In a list each name ends with a null byte, so `user.qor.stored_size` takes 21 bytes there. One helper serves both handlers, so the size rules are written once.

Folders have no stored length, so reading the attribute on one gives `ENODATA` and their list is empty. Any other attribute name gives `ENODATA` before the path is looked up, which keeps the frequent security queries cheap and does not take the tree's lock for them. An index beyond `storedLengths` is treated like a folder. That should not happen when the library and the catalogue reader agree, but reading past the end of the vector would be a poor way to find out that they do not. Errors from `Find` are passed on unchanged.

Timing matters for the facts. `Facts()` reads them on first use, and nothing suggests that the first use is safe from several request threads at once. I therefore fetch the pointer in `RunMount`, before the mount exists, and the handlers only read through it afterwards. A null result means that the file can no longer be read as an archive, and `Facts()` has already said why, so returning 1 there is enough. The check for extraction at opening has probably read the facts already, in which case this call costs nothing. The pointer stays valid because the session lives in the same `MountState`.

Two comments need attention. The one at the top says the mount shows exactly what a host of the library sees, so it has to name the two things that come from the catalogue instead. The one in `Start` has to say that its promise about round trips does not cover `ls -l` when the option is given. The description of the `-o` lists in the commands header names only `cache_size=` and `cache_dir=` as ours, and it should mention the new option later, as should any usage text.

A test should mount a small archive and check that `statvfs` gives the archive's length rounded up to 512-byte blocks, no free blocks, and the right file count. With the option it should compare `user.qor.stored_size` with the stored size that the long listing with stored sizes gives for the same file, and check the empty list on a folder, the size-0 query and the `ERANGE` case. Without the option, reading the attribute should fail as not supported, which confirms that the default mount has no attribute handlers.

@@ -1,7 +1,10 @@
 // qor mount: the archive as a read-only folder of the file system, through
 // FUSE 3, showing exactly what a host of the library sees: the tree comes
 // from the archive object's folders and enumerators, the bytes from its
-// extraction.
+// extraction. Two things come from the archive's catalogue instead, as the
+// library does not tell them: the archive's length and number of files, for
+// `df`, and, with -o stored_sizes, each file's stored length, as an extended
+// attribute.
 //
 // Threads: FUSE serves requests on several threads. The library's folders
 // and enumerators belong to one thread at a time, so the tree (and every
@@ -37,6 +40,7 @@
   ArchiveSession session;
   std::unique_ptr<MountTree> tree;
   std::unique_ptr<DecodedCache> cache;
+  const CatalogueFacts* facts = nullptr;  // the session's own; set before any request is served
   timespec folderTime{};  // folders show the archive file's own time
   uid_t owner = 0;
   gid_t group = 0;
@@ -159,16 +163,83 @@
   config->kernel_cache = 1;
   // Listings always carry attributes, so that the kernel knows every name
   // of a folder once it has listed it: `du`, `ls -l` and `cp -r` after a
-  // listing then make no round trip per name.
+  // listing then make no round trip per name. (With stored_sizes `ls -l`
+  // may make some all the same, as it asks for extended attributes.)
   connection->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   return fuse_get_context()->private_data;
 }
 
+// What `df` shows: the archive file's own length, all of it used, and the
+// number of files stored in it. The block size and the longest name are the
+// ones FUSE answers by default.
+int DescribeSystem(const char*, struct statvfs* status) {
+  const CatalogueFacts& facts = *State().facts;
+  *status = {};
+  status->f_bsize = status->f_frsize = 512;
+  status->f_blocks = (facts.fileLength + 511) / 512;
+  status->f_files = facts.storedLengths.size();
+  status->f_namemax = 255;
+  return 0;
+}
+
+// The extended attribute that holds a file's stored length, in decimal.
+constexpr char kStoredSize[] = "user.qor.stored_size";
+
+// The stored length of the file a path names: 0, or -ENODATA for a folder,
+// which has none, or the error of looking the path up.
+int StoredLength(const char* path, std::uint32_t& length) {
+  MountState& state = State();
+  MountNode node;
+  if (int error = state.tree->Find(path, node)) return error;
+  const std::vector<std::uint32_t>& lengths = state.facts->storedLengths;
+  if (node.folder || node.index >= lengths.size()) return -ENODATA;
+  length = lengths[node.index];
+  return 0;
+}
+
+// Answers a request for an attribute's value or for the list of names: a
+// size of 0 asks for the length alone.
+int AnswerExtended(const std::string& bytes, char* buffer, size_t size) {
+  if (size != 0) {
+    if (bytes.size() > size) return -ERANGE;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+  }
+  return static_cast<int>(bytes.size());
+}
+
+int GetExtended(const char* path, const char* name, char* value, size_t size) {
+  // Other names first: tools ask for security attributes of every file.
+  if (std::strcmp(name, kStoredSize) != 0) return -ENODATA;
+  std::uint32_t length = 0;
+  if (int error = StoredLength(path, length)) return error;
+  return AnswerExtended(std::to_string(length), value, size);
+}
+
+int ListExtended(const char* path, char* names, size_t size) {
+  std::uint32_t length = 0;
+  int error = StoredLength(path, length);
+  if (error == -ENODATA) return 0;
+  if (error) return error;
+  // Each name in the list ends with its null byte.
+  return AnswerExtended(std::string(kStoredSize, sizeof kStoredSize), names, size);
+}
+
 int ReadOnly() { return -EROFS; }
+
+// Adds the extended attributes. Only on request: while there is no handler
+// the kernel asks once and never again, but with one, each query of each
+// file may come here.
+void ShowStoredSizes(fuse_operations& operations) {
+  operations.getxattr = GetExtended;
+  operations.listxattr = ListExtended;
+  operations.setxattr = [](const char*, const char*, const char*, size_t, int) { return ReadOnly(); };
+  operations.removexattr = [](const char*, const char*) { return ReadOnly(); };
+}
 
 fuse_operations Operations() {
   fuse_operations operations{};
   operations.init = Start;
+  operations.statfs = DescribeSystem;
   operations.getattr = GetAttributes;
   operations.readdir = ReadFolder;
   operations.open = Open;
@@ -201,6 +272,7 @@
 struct MountSettings {
   std::uint64_t cacheBytes = 256ULL << 20;
   std::filesystem::path cacheFolder;
+  bool storedSizes = false;  // files carry their stored lengths as extended attributes
   std::string fuseOptions = "ro,default_permissions,fsname=qor,subtype=qor";
 };
 
@@ -221,6 +293,8 @@
         }
       } else if (option.rfind("cache_dir=", 0) == 0) {
         settings.cacheFolder = std::filesystem::absolute(NativePath(option.substr(10)), ignored);
+      } else if (option == "stored_sizes") {
+        settings.storedSizes = true;
       } else if (option == "rw") {
         error = "the mount is read-only; rw cannot be given";
         return false;
@@ -251,6 +325,7 @@
   char* arguments[] = {program.data(), dashO.data(), fuseOptions.data()};
   fuse_args args = FUSE_ARGS_INIT(3, arguments);
   fuse_operations operations = Operations();
+  if (settings.storedSizes) ShowStoredSizes(operations);
   fuse* session = fuse_new(&args, &operations, sizeof operations, &state);
   fuse_opt_free_args(&args);
   if (!session) {
@@ -294,6 +369,10 @@
   if (::stat(options.archive.c_str(), &archive) == 0) state.folderTime = archive.st_mtim;
   state.owner = ::getuid();
   state.group = ::getgid();
+  // Fetched before FUSE's threads start, as the session reads the facts on
+  // first use; it has said why when there are none.
+  state.facts = state.session.Facts();
+  if (!state.facts) return 1;
   state.tree = std::make_unique<MountTree>(state.session.Root(),
                                            [&state](const std::string& message) { Log(state, message); });
   state.cache = std::make_unique<DecodedCache>(settings.cacheFolder, settings.cacheBytes, ExtractionInto(state.session));
